The tests for the line and path helpers leave several promises in the headers unchecked. Nothing exercises LineCursor, IsPathSeparator or StaysInsideFolder, and the remark that joined lines split back into the same lines stands only in a comment. A fault in any of these could go unnoticed. Please have LineCursor meet the same line-break cases as SplitLines and show that its views point into the text. Also check that joined lines survive splitting, which characters count as separators on each platform, and which relative names stay inside a folder. Existing checks must remain.

The headers promise more than these tests check. TextLines.h declares two ways to get at lines, SplitLines, which returns copies, and LineCursor, which walks the text and hands out views. The loop over the case table calls only SplitLines. Paths.h similarly declares IsPathSeparator and StaysInsideFolder, and neither has an expectation of its own. FolderOf probably relies on IsPathSeparator, but an indirect check like that does not say which of the two is wrong when something fails.

The line-break rules are where the two line functions could drift apart. SplitLines may well be built on LineCursor, which would make them agree by construction, but I would have to check that in the source, and a test should not depend on it. The header gives one definition of a line for this pair, so one table of cases should hold for both. Writing a second table for the cursor would only create two lists that have to be kept in step.

I therefore add a small helper, WalkLines, that runs a LineCursor to its end and copies each view into a Lines vector. The copy matters only for comparison, because the expected values in the table are vectors of std::string. The loop then makes two comparisons per case, and both print the text on failure. Since the failing expression names either SplitLines or WalkLines, the message also shows which function broke the rule. The loop body needs braces now that it holds two statements.

Take the table entry "a\n\n", which expects the two lines "a" and "". Today the loop compares only the result of SplitLines with that vector. A cursor that stopped after "a" would return a single line, and the loop would still pass. With the second comparison, WalkLines has to give "a" and "" as well, so that fault shows up. The last entry works the same way for mixed breaks: its "\n\r" has to give an empty line between "e" and "f" from the cursor too.

Copying in the helper hides one thing, namely that the cursor makes no copies itself. That is the cursor's whole purpose, so it gets a separate test that looks at addresses. The text is "ab\r\n\r\ncd". The first view must read "ab" and start at text.data(). The third must read "cd" and start six characters later, because "ab" and two CR LF pairs come before it. For the empty line in between I compare only the content, since the address of an empty view is of little use to anyone. After "cd", Next must return false.

I keep the text of that test in a named std::string that outlives the cursor. The views refer to its memory, so a temporary would leave them dangling. The named string also has a practical advantage: gtest prints a const char* as a C string when the comparison fails, and both pointers lead into a buffer that ends in a null character. The comparison itself is still between pointers, which is exactly what the test needs.

In the join test, the comment already argues that splitting the joined text gives the same three lines, but no expectation backs it up. I turn the argument into a loop over four samples. The interesting one is {"a", ""}: it joins to "a\r\n\r\n", and splitting that must give "a" and "" again. If joining left out the break after the last line, the text would be "a\r\n" and the empty line would be lost. The samples {""} and the empty vector belong together, because they join to "\r\n" and to "" respectively and must not be confused. The two literal expectations stay, since a round trip alone would also accept a different kind of break.

For separators, the rule in Paths.h is the native one, and on Windows "/" as well. So '/' and kPathSeparator count on every platform, while a backslash counts on Windows and is an ordinary character elsewhere. I also pin that ':' is no separator. It ends a drive prefix on Windows, so it is the character most likely to be let in by mistake.

StaysInsideFolder has a documented rule: the name is not absolute, does not start at a drive or a separator, and has no ".." among its parts. The accepted names include "a..b/c", because there the two dots are inside a part and are not a part themselves. The refused names include "x/../y", which would end up in the folder again, but the rule looks at the parts and not at where the path finally leads. Names with a backslash or a drive are tested on Windows only, because the header does not clearly say what they mean on other systems.

Both path tests stand apart from JoinAndFolder, so a failure names the function group at once. Their shared expectations are outside the platform condition, and only the ones that really differ are inside it. The comment at the top of the file gets a new description, as it would otherwise leave out walking lines and judging relative names. The only new header needed is <string_view>, which the helper and the cursor test use directly. All expected values come from the header comments, so the production code should not need to change.

@@ -1,12 +1,13 @@
 /*
- * Checks three small groups of helpers: splitting and joining lines, looking up a value in
- * "name=value" lines, and taking paths apart and putting them together. The line tests fix what
- * counts as one break, and the path tests have separate expectations for Windows and other
- * systems, because the two differ in their separators.
+ * Checks three small groups of helpers: splitting, walking and joining lines, looking up a value
+ * in "name=value" lines, and taking paths apart, putting them together and telling which relative
+ * names stay inside a folder. The line tests fix what counts as one break, and the path tests have
+ * separate expectations for Windows and other systems, because the two differ in their separators.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/NameValue.h"
@@ -15,6 +16,16 @@
 
 using namespace vorlat;
 using Lines = std::vector<std::string>;
+
+// The lines a LineCursor hands out, copied so that they compare with the expected ones.
+static Lines WalkLines(std::string_view text) {
+    Lines lines;
+    LineCursor cursor(text);
+    std::string_view line;
+    while (cursor.Next(line))
+        lines.emplace_back(line);
+    return lines;
+}
 
 TEST(TextLines, LineEndsAtCrLfOrCrLfAndAFinalBreakAddsNoLine) {
     struct Case {
@@ -35,15 +46,35 @@
         {"a\n\n", {"a", ""}},
         {"a\rb\rc\r\nd\re\n\rf", {"a", "b", "c", "d", "e", "", "f"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitLines(c.text), c.lines) << testing::PrintToString(c.text);
+        EXPECT_EQ(WalkLines(c.text), c.lines) << testing::PrintToString(c.text);
+    }
+}
+
+TEST(TextLines, CursorHandsOutViewsIntoTheText) {
+    const std::string text = "ab\r\n\r\ncd";
+    LineCursor cursor(text);
+    std::string_view line;
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "ab");
+    // The addresses are compared here, not the characters: a copy would lie elsewhere.
+    EXPECT_EQ(line.data(), text.data());
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "");
+    ASSERT_TRUE(cursor.Next(line));
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(line.data(), text.data() + 6);
+    EXPECT_FALSE(cursor.Next(line));
 }
 
 TEST(TextLines, JoinPutsCrLfAfterEveryLine) {
-    // The last line gets a break too, and since a final break adds no line, splitting this text
-    // gives the same three lines.
+    // The last line gets a break too.
     EXPECT_EQ(JoinLinesCrLf({"a", "", "b"}), "a\r\n\r\nb\r\n");
     EXPECT_EQ(JoinLinesCrLf({}), "");
+    // Since a final break adds no line, splitting the joined text gives the same lines again.
+    for (const Lines& lines : {Lines{"a", "", "b"}, Lines{"a", ""}, Lines{""}, Lines{}})
+        EXPECT_EQ(SplitLines(JoinLinesCrLf(lines)), lines);
 }
 
 TEST(NameValue, FirstMatchingKeyIgnoringCaseAndValueAfterFirstEquals) {
@@ -57,6 +88,29 @@
     EXPECT_EQ(ValueOf(lines, "Empty"), "");
     EXPECT_EQ(ValueOf(lines, "Missing"), "");
     EXPECT_EQ(ValueOf(lines, "NoEquals"), "");
+}
+
+TEST(Paths, SeparatorIsTheNativeOneAndSlash) {
+    EXPECT_TRUE(IsPathSeparator(kPathSeparator));
+    EXPECT_TRUE(IsPathSeparator('/'));
+    // A colon ends a drive on Windows, but it is not a separator.
+    EXPECT_FALSE(IsPathSeparator(':'));
+#ifndef _WIN32
+    EXPECT_FALSE(IsPathSeparator('\\'));
+#endif
+}
+
+TEST(Paths, RelativeNameStaysInsideFolder) {
+    // Dots inside a part are harmless; only a part that is ".." as a whole counts.
+    for (const char* name : {"default.wjr", "1234000/abc", "a..b/c"})
+        EXPECT_TRUE(StaysInsideFolder(name)) << name;
+    // "x/../y" would end up inside again, but the rule looks at the parts, not at the result.
+    for (const char* name : {"/x", "..", "../x", "x/..", "x/../y"})
+        EXPECT_FALSE(StaysInsideFolder(name)) << name;
+#ifdef _WIN32
+    for (const char* name : {"\\x", "C:\\x", "C:x", "..\\x", "x\\..\\y"})
+        EXPECT_FALSE(StaysInsideFolder(name)) << name;
+#endif
 }
 
 TEST(Paths, JoinAndFolder) {
